The keying port tests leave parts of their own promise unproved. A port that was never opened is said to have its property cleared, yet that property is never set. No line is up that the keyer did not key, so releasing too much would pass. A holder that fails while letting go is not tried, and neither is reopening a port after a hand-over. Please cover these cases, and check that a release writes the right byte and does not repeat itself. A mistake here leaves a transmitter keyed or blocks the next keyer.

The tests state more than they check. In AReleaseThatFailsDoesNotKeepTheOthersKeyed the comment on gone says that its line cannot be switched, "but its property still clears". However, gone only gets setCommPort(5) before it is handed to keyed.Keyed, so its DTREnable() is false from the start. A ReleaseAll that forgot to clear the property would pass the test as it stands.

The remedy is to set DTR on gone before it is remembered, and to read it back after the release. SerialLine documents that on a closed port the value is only kept and raised at the next Open, so setDTREnable(true) is legal there and needs no device. DTREnable() then goes from true to false across ReleaseAll. Today it would read false both before and after, so even an assertion on it would prove nothing.

The parallel half of that test has a similar gap. It checks that LPT2's control register was written once, but not what was written. The release byte remembered for 0x27A is 2, so the last recorded value should be 2. A stray 3 has bit 0 set, which is how the tests' Pulses helper recognises a pressed key, and it would still give size() 1. I also call ReleaseAll a second time before the existing count. KeyedLines promises to forget what it released, so the count stays 1, whereas a list that was not emptied would give 2.

"Exactly what it keyed" needs a line that is up and was not keyed. In the first test the voice port raises only DTR, and DTR is also what phoneKeyed remembers, so nothing distinguishes a precise release from one that drops both lines. I raise RTS on phone as well, without telling phoneKeyed. The last COM3 values recorded after the release should then be 0 for DTR and 1 for RTS, with the two properties agreeing. The release has to come after the check that phone.DTREnable() is still true once the external keyer has taken the port, because that check shows that the voice keyer's callback did not run.

The owner has a failure rule of its own: a letGo that fails is logged and does not stop the taking. A failing entry inside ReleaseAll does not exercise that rule, because ReleaseAll handles its own failures and nothing reaches Take. I therefore let the CW callback throw a VbError directly, which is the program's one error type. Take must not pass it on, and Holder() must be Voice. A further taking by ExternalKeyer then shows that the failed callback was really replaced: cwRuns stays at 1 and voiceRuns goes from 0 to 1.

The other missing case is the actual next open. The reason for clearing the property is that SerialLine raises its lines again in Open, so the convincing check is to open the port again. The new test keys RTS on COM3, lets Voice take the port, then takes it back for CW and opens it. The last RTS value in the record should be 0. If only the line were switched off and the property stayed true, Open would raise it and the last value would be 1. I read the last value and not the number of changes, because Open may well record a line it sets to off, and that would be harmless.

I considered putting all of this into the first test, which already has a hand-over. It follows one sequence of holders, though, and reopening the CW port in the middle would open a port that Voice holds at that moment, which is precisely what the owner exists to prevent. Two separate tests keep each sequence legal and make a failure easy to place. The smaller checks do belong in the existing tests, since they complete claims made there.

The owner is shared by the whole process, and the callbacks capture locals by reference, so a test should not finish with such a callback registered. Both new tests end with an empty lambda as the holder's callback. The owner is also documented as reset with the process state, which the test program probably does between tests, but these tests do not have to rely on that for safety.

@@ -43,6 +43,7 @@
 
     phone.setCommPort(3);
     phone.Open();
+    phone.setRTSEnable(true); // up, but not keyed: phoneKeyed is not told of it
     phone.setDTREnable(true);
     phoneKeyed.Keyed(phone, ModemLine::DTR);
     // Giving back is only for the holder; taking again as the holder lets nothing go.
@@ -54,16 +55,61 @@
     EXPECT_EQ(KeyingPortOwner().Holder(), KeyingPortUser::None);
     KeyingPortOwner().Take(KeyingPortUser::ExternalKeyer, [] {});
     EXPECT_TRUE(phone.DTREnable()); // given back: nothing of the voice keyer's ran
+
+    phoneKeyed.ReleaseAll();
+    EXPECT_FALSE(phone.DTREnable());
+    EXPECT_TRUE(phone.RTSEnable()); // not keyed, so not released
+    EXPECT_EQ(Fakes().keyLines.Of("COM3", Signal::DTR).last().value, 0);
+    EXPECT_EQ(Fakes().keyLines.Of("COM3", Signal::RTS).last().value, 1);
 }
 
 TEST(KeyingPort, AReleaseThatFailsDoesNotKeepTheOthersKeyed) {
     SerialLine gone; // never opened: its line cannot be switched, but its property still clears
     gone.setCommPort(5);
+    gone.setDTREnable(true);
     KeyedLines keyed;
     keyed.Keyed(gone, ModemLine::DTR);
     keyed.KeyedParallel(0x999, 2); // no parallel port there
     keyed.KeyedParallel(0x27A, 2);
     keyed.ReleaseAll();
     EXPECT_FALSE(keyed.Any());
+    EXPECT_FALSE(gone.DTREnable());
+    EXPECT_EQ(Fakes().keyLines.Of("LPT2", Signal::ParallelControl).last().value, 2);
+    keyed.ReleaseAll(); // all forgotten: nothing is written a second time
     EXPECT_EQ(Fakes().keyLines.Of("LPT2", Signal::ParallelControl).size(), 1);
 }
+
+TEST(KeyingPort, ALetGoThatFailsDoesNotStopTheTaking) {
+    int cwRuns = 0, voiceRuns = 0;
+    KeyingPortOwner().Take(KeyingPortUser::CW, [&] {
+        ++cwRuns;
+        throw VbError(VbError::DeviceIO, "Device I/O error");
+    });
+    EXPECT_NO_THROW(KeyingPortOwner().Take(KeyingPortUser::Voice, [&] { ++voiceRuns; }));
+    EXPECT_EQ(KeyingPortOwner().Holder(), KeyingPortUser::Voice);
+    EXPECT_EQ(cwRuns, 1);
+    EXPECT_EQ(voiceRuns, 0);
+    // The one that failed is out: the next taking asks the voice keyer alone.
+    KeyingPortOwner().Take(KeyingPortUser::ExternalKeyer, [] {});
+    EXPECT_EQ(cwRuns, 1);
+    EXPECT_EQ(voiceRuns, 1);
+}
+
+TEST(KeyingPort, APortOpenedAgainAfterAHandOverKeysNothing) {
+    PseudoTerminal device;
+    device.MapAsSerial(3);
+    SerialLine cw;
+    KeyedLines cwKeyed;
+    cw.setCommPort(3);
+    KeyingPortOwner().Take(KeyingPortUser::CW, [&] { cwKeyed.ReleaseAll(); cw.Close(); });
+    cw.Open();
+    cw.setRTSEnable(true);
+    cwKeyed.Keyed(cw, ModemLine::RTS);
+
+    KeyingPortOwner().Take(KeyingPortUser::Voice, [] {});
+    EXPECT_FALSE(cw.PortOpen());
+    KeyingPortOwner().Take(KeyingPortUser::CW, [] {});
+    cw.Open();
+    EXPECT_TRUE(cw.PortOpen());
+    EXPECT_EQ(Fakes().keyLines.Of("COM3", Signal::RTS).last().value, 0);
+}
